Setting a group's records to a new list deletes the whole membership and then adds the list back. A member found in both the old and the new list is therefore removed and made again, even when the new list is identical, and triggers on the member rows see changes that nobody made. Setting the list should delete the members it leaves out, add the ones the group lacks, and leave the rest untouched. The resulting membership, the updated modified time and the change notice must stay as they are now, for small and large lists alike.

When changeMembers is called with replace set, it starts with a DELETE on grp_member that names only the group, so every member row goes. It then inserts the given numbers run by run. The final membership is right, but the way there ignores what the group held before. A member that is in both lists loses its row and gets a new one.

That matters because member rows are not passive here. The same method sets aside two triggers for large adds, record_purge_no_member and sync_member_added, and the comment above them says such a trigger runs once a row. For a group that sync carries, sync_member_added stays in place during the add. Each member that never really left is therefore presented to it as newly added, and sync probably treats that as a change.

A small example shows the cost. Suppose a group stores 2, 4, 5 and 9, and it is set to 5, 6, 7, all of which are existing records. The present lines delete four rows and insert three through one statement for the run 5 to 7. Member 5 is deleted and inserted again, although nothing about it changed. Only 2, 4 and 9 had to go, and only 6 and 7 had to come.

I want the replacement to work from the difference between the two lists. compareMembers sorts a copy of the given numbers, drops repeats, and reads the stored members in rising order beside it. A wanted number below the current member joins, a number equal to it stays, and a member without an equal leaves. Wanted numbers remaining after the last row join too. For the example, 6 and 7 join, 5 stays, and 2, 4 and 9 leave.

The simplest alternative is to delete the members that are not in the list and rely on INSERT OR IGNORE for the rest. That would keep the rows, but it would still offer every kept member to the insert, and SQLite fires a BEFORE INSERT trigger even when the row is then ignored. It would also walk the whole list of a large group to add one record. Since the comparison has to read the stored members anyway, it can yield the joining numbers at no further cost.

The leaving members deserve some care, because the present code can empty a group with a single statement. If I deleted by runs of consecutive numbers, clearing a group with scattered members would take one statement for each of them. Instead I record spans, where a span continues for as long as no kept member comes between. Members 2 and 4 form one span, since the group holds nothing that stays between them, and 9 forms another because 5 stays. Setting an empty list gives at most one span, so clearing a group still takes one DELETE.

A span may contain a number that is joining. If a group holds 2 and 9 and is set to 5, the span runs from 2 to 9 and 5 lies inside it. The deletions therefore have to be finished before the first insert, otherwise the new member would be removed again. The order in changeMembers guarantees this, and I want a comment to say so, because the dependency is easy to miss.

The threshold for large lists is the most delicate point. writeMembers chooses writeUnchecked from the length of the list it is given, and the bulk statement has to be used whenever that happens, because it does the checking that SQLite then leaves out. If changeMembers chose bulk from the shorter list of joining numbers, a list of 12,000 with one new record would run the ordinary insert without reference checks. So bulk keeps looking at recnos, and the comment on writeMembers should state that both decisions use the list as given.

Here is that case with values. A group holds records 1 to 12,000 and is set to 1 to 12,001. The present lines delete 12,000 rows and insert 12,001. Under the new lines nothing leaves, the joining list holds only 12,001, and the bulk statement runs once for that single number. The write is still unchecked and the statement still excludes purged records, so the safety argument is the same as before.

When a large list equals the stored members, there is nothing to insert. Dropping triggers and making them again would then change the schema twice for no purpose, so I only set them aside when at least one number is to be added. restore is harmless in that case, because no trigger was saved. For a plain bulk add the condition gives what it gives today, since a list of 10,000 or more is never empty.

Adding and removing without replace should behave as they do now. The loop reads its numbers through a reference called list, which is the joining numbers when replacing and recnos otherwise. Unsorted input to those two paths is still split at every falling number. When replacing, the numbers come out sorted and unique, so setting 4, 5, 6, 9, 8 on an empty group takes two inserts, for 4 to 6 and 8 to 9, where the present lines take three.

The call to touch at the end stays unconditional. It would be tempting to skip it when no row changes, but the modified time and the notice are visible to the rest of the program. CGroup chooses between adding, removing and probably setting a list, and its listeners may depend on the notice. A member that stays is also no longer selected from the record table again. That should be safe, since deleting a record for good also deletes its memberships.

Memory use grows for large groups, because the replacement now holds a sorted copy of the list and the joining numbers. For a million numbers that is about eight megabytes each, released when compareMembers and changeMembers return. I accept that in exchange for not rewriting a million rows. The reading statement is prepared for this one use and is gone before the first DELETE, so no cursor is open on grp_member while its rows change.

A test should put temporary insert and delete triggers on grp_member that record the numbers they see. Setting 5, 6, 7 over 2, 4, 5, 9 should record the removal of 2, 4 and 9 and the addition of 6 and 7, with 5 absent from both. Further cases are an identical list, which records nothing but still sends the notice, an empty list, a group of 2 and 9 set to 5, and an unsorted list with repeats. A list of at least 10,000 with one new record should confirm the large path and that the triggers set aside exist afterwards.

@@ -38,6 +38,55 @@
 
 // From this many members added at once, the records they name are read unmapped.
 constexpr std::size_t kUnmappedMembersFrom = 10000;
+
+// Members that leave a group together: the group holds none that stays between the first and the
+// last number, so one statement removes them all, however far apart they lie.
+struct MemberSpan {
+  RecNo first;
+  RecNo last;
+};
+
+// What a new list changes in a group's members.
+struct MemberChanges {
+  std::vector<MemberSpan> leaving;
+  std::vector<RecNo> joining;  // in rising order, each once
+};
+
+// Walks the wanted numbers beside the stored members, both in rising order. With 2, 4, 5, 9
+// stored and 5, 6, 7 wanted, the spans 2 to 4 and 9 to 9 leave, 6 and 7 join, and 5 stays.
+Status compareMembers(Store::Library& library, std::int64_t id, const std::vector<RecNo>& recnos,
+                      MemberChanges& changes) {
+  std::vector<RecNo> wanted = recnos;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  SqliteStatement st;
+  Status status = library.db().prepare(
+      "SELECT recno FROM grp_member WHERE group_id=?1 ORDER BY recno", st);
+  if (!status) return status;
+  st.bindInt(1, id);
+  auto next = wanted.begin();
+  // Whether the member read before this one leaves too, so that its span goes on.
+  bool inSpan = false;
+  status = st.each("read the group", [&] {
+    const RecNo recno = st.columnInt(0);
+    while (next != wanted.end() && *next < recno)
+      changes.joining.push_back(*next++);
+    if (next != wanted.end() && *next == recno) {
+      ++next;
+      inSpan = false;
+      return;
+    }
+    if (inSpan)
+      changes.leaving.back().last = recno;
+    else
+      changes.leaving.push_back({recno, recno});
+    inSpan = true;
+  });
+  if (!status) return status;
+  // Wanted numbers above the last stored member.
+  changes.joining.insert(changes.joining.end(), next, wanted.end());
+  return status;
+}
 
 // Triggers that run once a row of grp_member, set aside for the length of a large add: the
 // statement does their work for all its rows at once. Made again before the transaction ends;
@@ -461,7 +510,8 @@
 
 // The threshold is the one that picks the bulk statement in changeMembers, and the two must stay
 // the same: writing unchecked relies on that statement taking only existing records not marked as
-// purged. A list of 9,999 is written with checks, one of 10,000 without.
+// purged. A list of 9,999 is written with checks, one of 10,000 without. Both go by the list as
+// given, not by how few of its numbers are new to the group.
 Status GroupStore::writeMembers(const std::vector<RecNo>& members,
                                 const std::function<Status()>& work) {
   // Many members added at once are selected from the records by the statement adding them,
@@ -470,21 +520,33 @@
   return members.size() >= kUnmappedMembersFrom ? lib_.writeUnchecked(work) : lib_.write(work);
 }
 
-// Must run inside a write, after the caller has found or made the group. Clears the group first if
-// asked, then adds or removes the numbers run by run, and touches the group at the end even when
-// no row changed.
+// Must run inside a write, after the caller has found or made the group. When replacing, removes
+// the members that the numbers leave out and then adds the ones the group lacks; otherwise adds or
+// removes the numbers as given. Touches the group at the end even when no row changed.
 Status GroupStore::changeMembers(std::int64_t id, const std::vector<RecNo>& recnos, bool add,
                                  bool replace) {
   Status status;
-  // With an empty list this leaves the group without members, as nothing is inserted after it.
+  // Members that stay keep their rows: deleted and made again, each would look like a change to
+  // the triggers that run once a row.
+  MemberChanges changes;
   if (replace) {
-    SqliteStatement st;
-    status = lib_.db().prepare("DELETE FROM grp_member WHERE group_id=?1", st);
-    if (!status) return status;
-    st.bindInt(1, id);
-    status = st.run("change the group");
-    if (!status) return status;
-  }
+    status = compareMembers(lib_, id, recnos, changes);
+    if (!status) return status;
+    SqliteStatement st;
+    status = lib_.db().prepare(
+        "DELETE FROM grp_member WHERE group_id=?1 AND recno BETWEEN ?2 AND ?3", st);
+    if (!status) return status;
+    // All spans go before anything is added, since a number that joins may lie inside one.
+    for (const MemberSpan& span : changes.leaving) {
+      st.reset();
+      st.bindInt(1, id);
+      st.bindInt(2, span.first);
+      st.bindInt(3, span.last);
+      status = st.run("change the group");
+      if (!status) return status;
+    }
+  }
+  const std::vector<RecNo>& list = replace ? changes.joining : recnos;
   // Each member added may be looked up in the records (inside a larger change, where the
   // references stay checked): for many, their pages are read once each, not kept mapped.
   const bool bulk = add && recnos.size() >= kUnmappedMembersFrom;
@@ -496,7 +558,8 @@
   // than by a trigger once a row (which took longer than the rest of the insert); a group
   // that sync does not carry has no sync trigger to run either.
   RowTriggersAside aside(lib_);
-  if (bulk) {
+  // With nothing to add, as when a large group is set to the members it has, they stay in place.
+  if (bulk && !list.empty()) {
     status = aside.drop("main", "record_purge_no_member");
     if (status && !syncCarried(id)) status = aside.drop("temp", "sync_member_added");
     if (!status) return status;
@@ -517,16 +580,16 @@
   // Each pass handles one run: 4, 5, 6, 9, 8 takes three statements, for 4 to 6, 9 to 9 and 8 to
   // 8. The list may be in any order, but an unsorted one costs more statements. An empty list
   // skips the loop.
-  for (std::size_t from = 0; from < recnos.size();) {
+  for (std::size_t from = 0; from < list.size();) {
     std::size_t to = from + 1;
     // A repeated or falling number ends the run and starts a new one; the repeat then adds or
     // removes nothing further.
-    while (to < recnos.size() && recnos[to - 1] < recnos[to] && recnos[to] - recnos[to - 1] == 1)
+    while (to < list.size() && list[to - 1] < list[to] && list[to] - list[to - 1] == 1)
       ++to;
     SqliteStatement::Scope scope(*st);
     st->bindInt(1, id);
-    st->bindInt(2, recnos[from]);
-    st->bindInt(3, recnos[to - 1]);
+    st->bindInt(2, list[from]);
+    st->bindInt(3, list[to - 1]);
     status = st->run("change the group");
     if (!status) return status;
     from = to;
@@ -568,8 +631,9 @@
   });
 }
 
-// The list becomes the whole membership: the old rows are deleted and the new ones added in one
-// write, so a failure does not leave the group half filled.
+// The list becomes the whole membership: the members it leaves out are deleted and the ones the
+// group lacks are added in one write, so a failure does not leave the group half filled. Members
+// in both keep their rows.
 Status GroupStore::setMembers(std::int64_t id, const std::vector<RecNo>& recnos) {
   return writeMembers(recnos, [&]() -> Status {
     Status status = requireGroup(id);
